On the product price page, the sale, profit and VAT boxes can keep amounts that belong to inputs no longer there. If the net price is cleared, the sale price last computed stays and is treated as if it had been typed, and leaving that box can then bring back a net price nobody entered. A VAT rate of -100 or less also leaves the previous amounts in place. Computed amounts should drop to zero in both cases. A sale price that the user typed, or that was loaded with a net price of 0, must still be kept.

The fault is in how `CalcularPrecios` treats box 9. That box is both an output and an input: the method writes the computed sale price there, and on the next run it reads the same box back as the sale price the user supplied. Nothing in the method distinguishes the two origins.

The free `CalcularPrecios` uses its `venta` input when the net price is 0, because a net price of 0 means that the sale price without VAT is being typed. Its header describes that field as stored or typed. The window breaks this expectation by also passing a sale price that came out of an earlier computation.

Take a net price of 116, a rate of 16 and a cost of 60. The boxes show a sale price of 100, a profit of 40 and VAT of 16. If the user deletes the net price one character at a time, every keystroke runs the computation: "11" gives 9.4828 and "1" gives 0.8621. The empty text reads as 0, so the method hands 0.8621 back as the supplied price and gets it back unchanged. The page then shows a sale price of 0.8621 and a profit of -59.1379, neither of which anybody asked for.

It gets worse when the user passes through box 9. `CalcularPrecioNeto` reads a net price of 0 and a sale price of 0.8621, and writes 1.000036 into box 6. Selecting the whole text and typing 0 has the same problem with a more convincing number: the sale price stays at 100 and leaving box 9 restores a net price of 116.

The second case is the VAT rate. At -100 or less the computation returns no sale price, and the present `if (r.venta)` has no other branch, so boxes 9 to 11 stay as they were. With a net price of 116, typing the rate "-100" passes through "-10", which gives 128.8889, and that amount remains beside a rate it does not belong to. The save is probably refused for such a rate, but the page is still misleading until then.

The cure for both is to know whether box 9 holds a result. I note the computed sale price when it is written, and when the box still holds that number I pass 0 as the supplied price instead. With a net price of 0 the free function then answers 0. In the first example the page ends with a sale price of 0, a profit of -60 and VAT of 0, which is what a net price of 0 and a cost of 60 mean.

Always passing 0 when the net price is 0 would be simpler, but it would destroy the feature. A product stored with a net price of 0 and a sale price of 100 has to keep that 100, and so does a price the user is in the middle of entering. Changing the free function is no better, because it only receives numbers and cannot tell where one came from.

The note needs a place to live. A dynamic property on the box is enough, it stays with the widget whose content it describes, and it needs no new class member. The input boxes already carry their format tag as a dynamic property, so the mechanism is familiar in this program. An invalid `QVariant` removes the property, which gives a natural "no note" state.

I compare values and not texts, because `formatearPrecios` passes box 9 through `DesenfocarTexto`, which rewrites a plain number with separators and four decimals. A text comparison would take the formatted result for a typed price, and the fault would return. Sale prices are rounded to four decimals, so a tolerance of 0.00005 separates neighbouring amounts. For very large amounts it still has to be checked that the length limit of the box does not cut off decimals, since a shortened number would count as typed.

A simple flag cleared by `textEdited` is the other obvious design. It would miss prices written by code, such as a stored one put in with `setText`, and would wrongly discard them. Comparing the number covers those writes as long as the amount differs from the noted one. When the computation runs with a net price of 0 it removes the note, so a user who then types exactly the old amount is also respected.

The threshold for a net price of 0 deserves care. The computation rounds the net price to four decimals first, so 0.00002 counts as 0 there and the supplied sale price is used. If I marked that price as computed merely because the raw number is not 0, formatting box 6 would later discard a typed price. I therefore treat the sale price as computed only when the absolute net price reaches 0.00005.

When the rate yields no result, profit and VAT become 0, and box 9 becomes 0 only if it held a computed price. A typed sale price with a net price of 0 survives, so correcting the rate brings its profit and VAT back. With a net price present, the corrected rate simply computes everything again. I prefer zeros to blank boxes because the leaving step would probably format an empty text as zero anyway. The bold font follows the profit written, so a loss from an earlier input does not leave a bold zero behind.

`CalcularPrecioNeto` needs no different logic. A change of box 6 runs the computation at once, so by the time box 9 is left with a net price of 0, a computed amount has already been dropped. Typing 250 there at a rate of 16 still gives a net price of 290. The level grid also keeps its rule that an empty set of levels leaves the cells alone, because that reflects the pricing method and not a stale input.

A test should clear 116 both in one step and character by character, expect 0 in box 9, and then leave that box and expect the net price to remain 0. It should repeat this after formatting an amount above a thousand, where the separator appears. It should also set a net price of 0 with a sale price of 100, change the rate and the cost, and find 100 still there. For the rate, it should go to -100 and back to 16 with a net price of 116, expecting 0 and then 100, and repeat that with a typed sale price, which must stay throughout.

@@ -4,8 +4,9 @@
  * CalcularPrecios, which reads the boxes and the margin column, calls the free function of the
  * same name and writes the results back into boxes 9 to 11 and the grid's price columns. A sale
  * price typed in box 9 enters by another path: leaving the box runs CalcularPrecioNeto, which may
- * fill the net price instead. The overrides at the end check the boxes and add the grid's values
- * to the save.
+ * fill the net price instead. Box 9 is thus both a result and an input, so the computation notes
+ * on the box the sale price it derived and never takes that one back as if it had been typed. The
+ * overrides at the end check the boxes and add the grid's values to the save.
  */
 #include "frmproductoscomun.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,15 @@
 // columns utilidad1 to utilidad5 and precio1 to precio5 that completarValores fills.
 constexpr int kNiveles = 5;
 
+// Half a unit of the fourth decimal, the last one that net and sale prices keep. A smaller net
+// price is rounded to 0 by the computation, and two sale prices closer than this are the same.
+constexpr double kMedioCuartoDecimal = 0.00005;
+
+// Dynamic property of box 9: the sale price that the computation last derived from a net price.
+// The box has no such property while its price was typed or loaded with a net price of 0, or when
+// nothing could be derived.
+constexpr char kVentaDerivada[] = "VentaDerivada";
+
 // The page becomes the label's parent and so its owner; callers only have to place it in the
 // layout.
 QLabel *captionProducto(const QString &texto, QWidget *pagina)
@@ -40,6 +53,39 @@
     auto *l = new QLabel(texto, pagina);
     l->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128)"));
     return l;
+}
+
+// Whether box 9 still holds the sale price the computation derived. The numbers are compared, not
+// the texts, because formatting the box turns "1234.5" into "1,234.5000".
+bool ventaEsDerivada(const QLineEdit *cajaVenta)
+{
+    const QVariant derivada = cajaVenta->property(kVentaDerivada);
+    return derivada.isValid()
+           && std::abs(ValorNumerico(cajaVenta->text()) - derivada.toDouble()) < kMedioCuartoDecimal;
+}
+
+// The sale price the computation may take as given: the one typed or loaded, or 0 when the box
+// only shows an earlier result.
+double ventaCapturada(const QLineEdit *cajaVenta)
+{
+    return ventaEsDerivada(cajaVenta) ? 0.0 : ValorNumerico(cajaVenta->text());
+}
+
+// Writes box 9 together with its note. An invalid QVariant removes the property.
+void escribirVenta(QLineEdit *cajaVenta, double venta, bool derivada)
+{
+    cajaVenta->setText(TextoNumeroPlano(venta));
+    cajaVenta->setProperty(kVentaDerivada, derivada ? QVariant(venta) : QVariant());
+}
+
+// Writes boxes 10 and 11. A negative profit is shown in bold.
+void escribirUtilidadIva(QLineEdit *cajaUtilidad, QLineEdit *cajaIva, double utilidad, double iva)
+{
+    cajaUtilidad->setText(TextoNumeroPlano(utilidad));
+    cajaIva->setText(TextoNumeroPlano(iva));
+    QFont f = cajaUtilidad->font();
+    f.setBold(utilidad < 0);
+    cajaUtilidad->setFont(f);
 }
 
 } // namespace
@@ -258,21 +304,27 @@
 }
 
 // Writing boxes 9 to 11 does not start another round, since only boxes 6 to 8 are connected to
-// this method. Results that come back empty leave the boxes or the grid as they were.
+// this method. Without a sale price the derived amounts go to 0, because the ones shown belong to
+// earlier inputs; levels that come back empty leave the grid as it was.
 void FrmProductosComun::CalcularPrecios()
 {
+    // With a net price of 0 the computation keeps the sale price it is given. An earlier result
+    // must not pass for a typed price there, or clearing the net price would leave it standing.
     const EntradaPrecios entrada{ValorNumerico(Datos(6)->text()), ValorNumerico(Datos(7)->text()),
-                                 ValorNumerico(Datos(8)->text()), ValorNumerico(Datos(9)->text()), utilidades()};
+                                 ValorNumerico(Datos(8)->text()), ventaCapturada(Datos(9)), utilidades()};
     const ResultadoPrecios r = ::CalcularPrecios(entrada, MetodoDeEmpresa(entorno().empresa));
     // utilidad and iva are read without a test of their own, so the computation must set them
-    // whenever it sets venta. A negative profit is shown in bold.
+    // whenever it sets venta.
     if (r.venta) {
-        Datos(9)->setText(TextoNumeroPlano(*r.venta));
-        Datos(10)->setText(TextoNumeroPlano(*r.utilidad));
-        Datos(11)->setText(TextoNumeroPlano(*r.iva));
-        QFont f = Datos(10)->font();
-        f.setBold(*r.utilidad < 0);
-        Datos(10)->setFont(f);
+        // Only a net price that does not round to 0 gives a derived sale price.
+        escribirVenta(Datos(9), *r.venta, std::abs(entrada.neto) >= kMedioCuartoDecimal);
+        escribirUtilidadIva(Datos(10), Datos(11), *r.utilidad, *r.iva);
+    } else {
+        // The VAT rate allows no price. A typed sale price stays, so that correcting the rate
+        // brings its profit and VAT back.
+        if (ventaEsDerivada(Datos(9)))
+            escribirVenta(Datos(9), 0, false);
+        escribirUtilidadIva(Datos(10), Datos(11), 0, 0);
     }
     if (r.niveles) {
         for (int i = 0; i < kNiveles; ++i) {
@@ -296,6 +348,9 @@
     CalcularPrecios();
 }
 
+// Box 9 can be read as it stands: the change that brought the net price to 0 has already run
+// CalcularPrecios, which drops a derived sale price, so what is left beside a net price of 0 was
+// typed or loaded.
 void FrmProductosComun::CalcularPrecioNeto()
 {
     const std::optional<double> neto = ::CalcularPrecioNeto(
@@ -327,7 +382,8 @@
     return EnlaceSesion(entorno());
 }
 
-// Any text this changes in boxes 6 to 8 runs CalcularPrecios again through textChanged.
+// Any text this changes in boxes 6 to 8 runs CalcularPrecios again through textChanged. Box 9 is
+// formatted after them; its number stays the same, so a derived sale price is still known as one.
 void FrmProductosComun::formatearPrecios()
 {
     for (int i = 6; i <= 11; ++i)
